In the speed test, the repeat button plays whatever practice text happens to be there. After a Japanese run, selecting the speed test and pressing repeat sends that Japanese text, although the speed test is meant to be played in European code, and a leftover European text is timed as if it were the test's own. The result of such a run means nothing.

Repeat in the speed test should give the run that Start gives there: European code, shown on the radio buttons, and the test's own text. The beep when the language differs from the last run stays, and so does repeat in the other modes.

BUTTON1_ON and BUTTON9_ON both end in CWSOUND followed by checkCopyAfterRun, but only BUTTON1_ON knows about the speed test. When the traits of the practice mode have measuresSpeed set, it calls ENG_ON, checks kRadio1, unchecks kRadio2 and then lets SET make the text. BUTTON9_ON compares c.s.language with c.s.lastRunLanguage, beeps if they differ, and otherwise plays the text that is already in the state. It never looks at the mode, so the rule stated in BUTTON1_ON's own comment, that the speed test is always played in European code, does not hold for a repeat.

The language comparison does not protect against this. It only says that the language setting is the same as at the end of the last Start run, not that the text belongs to the current mode. Take a Japanese run in Mode::Sentences: afterwards language and lastRunLanguage are both 2. The user selects Mode::SpeedTest and presses repeat. If the selection leaves the language alone, 2 equals 2, there is no beep, and CWSOUND plays the Japanese sentence as a speed test run. With the new lines the comparison still passes, but the repeat then switches to European code, sets the two radio buttons, has SET make the test's text and plays that. Both language and lastRunLanguage are 1 afterwards.

The European case is quieter but just as wrong. Suppose the last run was a European sentence, so both values are 1, and the mode is then changed to the speed test. At present a repeat plays the sentence under the speed test's traits. The mode's traits describe measuresSpeed as covering the rates of its words, so a sentence of some other length probably yields figures that look valid and are not. Under the new lines the sentence is replaced by the test's text before anything sounds.

The simplest cure is to make a speed test repeat the same thing as a speed test Start. The text source for this mode is a fixed one as far as its name, Paris, tells, so making it again should give the same text, and a repeat straight after a Start should sound as it does today. That is an inference about SET, and it is worth confirming in a test. I move the body of BUTTON1_ON into a helper, runNewText, and call it from both handlers. The steps keep their order: focus, code, text, sound, lastRunLanguage, copy check.

I considered remembering the mode of the last run and refusing a repeat when it differs. That needs a new field in the state, which lives in another header, and it would still be unreliable, because other practices also play their sessions through practiceText. A Koch session between two speed tests could leave its own text behind while the remembered mode still says speed test. Making the text afresh does not depend on who wrote practiceText last. Refusing would also be less useful than simply running the test the user has selected.

BUTTON9_ON could also call BUTTON1_ON directly. That works, but it makes one command handler depend on another, so anything later added for the Start button alone would leak into repeat. A helper named for what it does keeps the two commands separate. The speed test check becomes a small predicate, timesItsText, because both paths now ask the same question, and the three calls that select European code get a function of their own with the existing comment.

I keep the language comparison in front of the new branch. Before any Start run lastRunLanguage is 0 by default, so a repeat in the speed test still beeps instead of starting something that was never played. The same holds when the user switches to Japanese after a European run: 2 differs from 1 and the beep comes as before. Moving the branch above the comparison would change both of these results, and the defect does not require it.

One effect deserves mention: a speed test repeat after a Japanese run now leaves the language at European, exactly as Start does. Since runNewText also stores lastRunLanguage, the next repeat passes the comparison instead of beeping. In the modes without measuresSpeed, the repeat still reaches focusForRun and goes on with the text as it is, which the copy check tests probably rely on, and it does not touch lastRunLanguage.

A test should set language and lastRunLanguage to Japanese, put a Japanese text in practiceText, choose Mode::SpeedTest and call BUTTON9_ON. It should then expect European in both fields, Radio1 checked, Radio2 unchecked, and the same practiceText that BUTTON1_ON makes. A second case should start from a European sentence, and a third should pin that differing languages still beep and leave practiceText alone. A repeat in Mode::Sentences should keep its text unchanged.

@@ -6,6 +6,7 @@
 #include "app/copy_check.h"
 #include "app/parameters.h"
 #include "app/playback.h"
+#include "app/practice_mode.h"
 #include "app/run_control.h"
 #include "app/settings_handlers.h"
 #include "app/text_setup.h"
@@ -14,6 +15,16 @@
 
 namespace tambril {
 namespace {
+
+// Whether the mode times its run: its figures hold for the text it makes itself, for no other.
+bool timesItsText(const Core& c) { return traitsOf(c.s.practiceMode).measuresSpeed; }
+
+// The speed test is always played in European code, and the radio buttons show it.
+void takeSpeedTestCode(Core& c) {
+  ENG_ON(c);
+  c.host.setChecked(control::kRadio1, true);
+  c.host.setChecked(control::kRadio2, false);
+}
 
 // Switched off while a keyboard-driven mode runs, in this order.
 constexpr control::Id kModeControls[] = {
@@ -26,25 +37,29 @@
 // pressing Start again.
 void focusForRun(Core& c) { c.host.setFocus(control::kMainForm); }
 
-}  // namespace
-
-void BUTTON1_ON(Core& c) {
+// A run of a text the mode makes for it. The language of the run is kept, for a repeat is
+// refused in the other one.
+void runNewText(Core& c) {
   focusForRun(c);
-  // The speed test is always played in European code.
-  if (traitsOf(c.s.practiceMode).measuresSpeed) {
-    ENG_ON(c);
-    c.host.setChecked(control::kRadio1, true);
-    c.host.setChecked(control::kRadio2, false);
-  }
+  if (timesItsText(c)) takeSpeedTestCode(c);
   SET(c);
   CWSOUND(c);
   c.s.lastRunLanguage = c.s.language;
   checkCopyAfterRun(c);
 }
 
+}  // namespace
+
+void BUTTON1_ON(Core& c) { runNewText(c); }
+
 void BUTTON9_ON(Core& c) {
   if (c.s.language != c.s.lastRunLanguage) {
     c.host.beep();
+    return;
+  }
+  // The text there may be another mode's or a practice's: the speed test makes its own again.
+  if (timesItsText(c)) {
+    runNewText(c);
     return;
   }
   focusForRun(c);
